A plain local server may shut down under a client whose object is still being created. When the last other object is released meanwhile, the server is told that nothing needs it. A creation in progress should keep the server running, and a failed one should stop counting when it ends, even if no apartment could be started. An object should count until it is completely gone, its apartment included. Requests for an interface that client objects do not offer should get E_NOINTERFACE without an object being made. Running out of memory while making the scanner should be an ordinary creation failure.

The life of a plain local server hangs on `g_serverReferences`. When `ReleaseServerReference` brings it to zero, the handler in `g_lastReleased` is called, and the run presumably ends soon afterwards. The comment above the counter names two things that hold it up: live objects and the clients' server locks. A creation that has begun but has not yet constructed its object is neither, and that is the gap I want to close.

The gap is not just a few instructions wide. For a caller in another process, `CreateInstance` starts an `ObjectApartment`, which means a new thread, and then posts the creation to it with `Run`. On this path only the constructor of `CZELHALObject` calls `AddServerReference`, so the count says nothing about this client until the new thread gets that far. Objects of other clients live on apartments of their own, so their last `Release` can run in parallel with all of this.

Take client A with one object and client B creating its first one. The count is 1. B's request is in `ObjectApartment::Start` when A releases its object, so under the present lines the count goes to 0 and the handler is called. B's constructor then raises it to 1 again, but the handler has already been told that the server is no longer needed. B receives a good interface pointer to an object in a server that is probably about to leave its main loop.

With the creation counted, the same sequence starts at 1, goes to 2 when B's `CreateInstance` has found the module, and falls to 1 when A's object goes. B's object makes it 2, and the end of the creation makes it 1. Zero is not reached, so the handler is not called until B's own object goes. A request that arrives only after the count has reached zero is a different matter, and this count cannot speak for it.

I want the count tied to a scope, because `CreateInstance` has several returns and each would otherwise need its own release. A small `ServerReference` class over the two existing functions does that. I keep `AddServerReference` and `ReleaseServerReference` as they are, since a server lock is taken and given back in separate calls and does not fit a scope. One function still decides when the handler is called.

The reference belongs after the checks for a null `ppv`, for aggregation with a wrong interface id and for a missing module. Those paths touch the count at no point today. Taking the reference earlier would make a trivially wrong call on an idle server trigger the handler, which would be a new effect without any benefit. After those checks a real creation is under way, and counting it is right whatever its result.

One result does change for the handler. If `ObjectApartment::Start` returns null today, no object has been constructed, so the count has not moved. With the new lines the creation's reference is given back on that path too, and if it is the last one, the handler is called. I think this is correct, because another client's last release may have happened during the failed creation. In that case the handler must still be called once, or the idle server would stay up.

The order of destruction deserves the same care. The destructor body of `CZELHALObject` calls `ReleaseServerReference` before the members are destroyed, so the handler can run while the connection point, the scanner part and the apartment pointer still exist. If the reference becomes the first member, it is destroyed last, after `m_apartment`. I leave `--g_liveObjects` in the body, so `LiveClientObjects` has already dropped by the time the handler runs, exactly as it has today.

The second weakness is what a refused request costs. The only place that knows which interfaces a client object offers is `Inner::QueryInterface`, and it needs an object to be asked. A remote request for, say, `IID_IClassFactory` therefore starts an apartment and constructs an object, probably with its scanner, only to answer `E_NOINTERFACE` and destroy it all. On an idle server the count goes from 0 to 1 and back to 0, with a thread and a scanner spent in between.

Under the new lines the same request takes the creation's reference, sees that the interface is not offered and returns `E_NOINTERFACE` with `*ppv` null. The count still goes 0, 1, 0, so a server that was started only for this request is told that it is unused, just as today. `LiveClientObjects` stays at 0 throughout. This is why the reference must be taken before the interface check and not after it: the other order would leave such a server running with nobody using it.

A second list of ids in the class object would be the quick way to do this check, but two lists drift apart as soon as an interface is added to one of them. I prefer a single static function, `CastTo`, that maps an interface id to the cast that takes that interface from an object, or to null. `Inner::QueryInterface` applies the cast, and `Offers` only asks whether there is one. The pointers are the ones answered today: `m_inner` for `IUnknown`, the `IZELHAL` base for `IDispatch` and `IZELHAL`, and the container base for the container. `AddRef` is still called through the answered pointer, so for an aggregated object it still reaches the outer unknown except for the inner one.

The third weakness is in `CreateScanner`. Its declared contract is to return false without memory, but `new (std::nothrow)` covers only the scanner's own block. The constructor copies two strings, and `AddClientScanner` adds an entry to a list, and both can throw `std::bad_alloc`. Such an exception would pass the caller, which probably releases the object only when it sees false. The object would then stay behind with its server reference, and the server could not end. For a remote client it would also escape on the apartment's thread, where probably nothing catches it.

Catching `std::bad_alloc` in `CreateScanner` keeps the contract where it is stated, and the existing failure path does the rest. I catch only that type, because other exceptions would not mean a lack of memory. `m_pScanner` is still set before `AddClientScanner`, so a release arriving through the client list finds it. If only the list entry fails, the scanner stays with the part and the part's release deletes it. That path calls `RemoveClientScanner` for a scanner that was not entered, which should be harmless for a list but still has to be checked.

A test should install a handler with `SetLastObjectOrLockReleased` and pin down that an in-process creation and release calls it once, and that a request for an unoffered interface returns `E_NOINTERFACE`, leaves the pointer null and also calls it once. The overlap of two clients is harder to arrange. It needs a remote creation held up while another object goes, with the check that the handler stays silent. Queries for the four offered ids, on a plain and on an aggregated object, should confirm that the shared cast function answers as before.

@@ -20,7 +20,8 @@
 using namespace lmn45::com;
 
 std::atomic<int> g_liveObjects{0};
-// What keeps a plain local server running: its live objects and its clients' server locks.
+// What keeps a plain local server running: its live objects, the creations in progress and its
+// clients' server locks.
 std::atomic<int> g_serverReferences{0};
 std::atomic<void (*)()> g_lastReleased{nullptr};
 
@@ -31,6 +32,17 @@
     if (void (*handler)() = g_lastReleased.load()) handler();
   }
 }
+
+// Keeps the server running while it exists: a member of each client object, and a local of
+// each creation. (A server lock is taken and given back by separate calls and counts by the
+// functions above.)
+class ServerReference {
+ public:
+  ServerReference() { AddServerReference(); }
+  ~ServerReference() { ReleaseServerReference(); }
+  ServerReference(const ServerReference&) = delete;
+  ServerReference& operator=(const ServerReference&) = delete;
+};
 
 // A process id that a client states must be its own (the connection's peer); in-process
 // calls carry no peer and are taken as they are.
@@ -52,13 +64,11 @@
         m_pOuter(outer ? outer : &m_inner) {
     m_inner.self = this;
     ++g_liveObjects;
-    AddServerReference();
   }
   ~CZELHALObject() {
     m_events.UnadviseAll();
     m_part.ReleaseScanner();
     --g_liveObjects;
-    ReleaseServerReference();
   }
 
   bool Create() {
@@ -68,6 +78,9 @@
 
   // The object's own (non-delegating) unknown, with a count of 1 after construction.
   IUnknown* InnerUnknown() { return &m_inner; }
+
+  // Whether client objects answer riid: known without making one.
+  static bool Offers(REFIID riid) { return CastTo(riid) != nullptr; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_pOuter->QueryInterface(riid, ppv); }
   ULONG AddRef() override { return m_pOuter->AddRef(); }
@@ -111,21 +124,32 @@
   }
 
  private:
+  // Takes one interface from an object (without a reference of its own).
+  using InterfaceCast = IUnknown* (*)(CZELHALObject*);
+
+  // How riid is taken from a client object, or null when the objects do not offer it. The one
+  // list of their interfaces: the inner unknown answers by it, the class object refuses by it.
+  static InterfaceCast CastTo(REFIID riid) {
+    if (IsEqualGUID(riid, IID_IUnknown))
+      return [](CZELHALObject* object) -> IUnknown* { return &object->m_inner; };
+    if (IsEqualGUID(riid, IID_IDispatch) || IsEqualGUID(riid, IID_IZELHAL))
+      return [](CZELHALObject* object) -> IUnknown* { return static_cast<IZELHAL*>(object); };
+    if (IsEqualGUID(riid, IID_IConnectionPointContainer))
+      return [](CZELHALObject* object) -> IUnknown* { return static_cast<IConnectionPointContainer*>(object); };
+    return nullptr;
+  }
+
   struct Inner final : IUnknown {
     CZELHALObject* self = nullptr;
     std::atomic<ULONG> refs{1};
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
       if (!ppv) return E_POINTER;
       *ppv = nullptr;
-      if (IsEqualGUID(riid, IID_IUnknown))
-        *ppv = static_cast<IUnknown*>(this);
-      else if (IsEqualGUID(riid, IID_IDispatch) || IsEqualGUID(riid, IID_IZELHAL))
-        *ppv = static_cast<IZELHAL*>(self);
-      else if (IsEqualGUID(riid, IID_IConnectionPointContainer))
-        *ppv = static_cast<IConnectionPointContainer*>(self);
-      else
-        return E_NOINTERFACE;
-      static_cast<IUnknown*>(*ppv)->AddRef();
+      InterfaceCast cast = CastTo(riid);
+      if (!cast) return E_NOINTERFACE;
+      IUnknown* answer = cast(self);
+      answer->AddRef();
+      *ppv = answer;
       return S_OK;
     }
     ULONG AddRef() override { return ++refs; }
@@ -136,8 +160,11 @@
     }
   };
 
+  // The first member, so the last to go: the server hears of the object's end only when all the
+  // rest of it, its apartment included, has gone.
+  ServerReference m_serverReference;
   // The apartment the object lives on (null when made for a caller in this process); it ends
-  // after everything else of the object has gone.
+  // after the members below have gone.
   std::shared_ptr<ObjectApartment> m_apartment;
   CHALScannnerT m_part;
   ConnectionPoint m_events;
@@ -157,11 +184,20 @@
     if (outer && !IsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     CZELHALServiceModuleT* module = CZELHALServiceModuleT::Instance();
     if (!module) return E_UNEXPECTED;
-    // A client of another process gets its object on an apartment of its own, where its calls
-    // run: one client's call that waits for the device (pumping its messages) holds up neither
-    // the calls of the others nor their waits, which end each by its own time-out.
+    // The last object of the other clients may go (on its own apartment) while this creation
+    // runs: the creation keeps the server running until its object does so itself. A creation
+    // that fails gives its reference back like an object that goes.
+    ServerReference creation;
+    // Refused before an apartment, an object and its scanner are made for nothing.
+    if (!CZELHALObject::Offers(riid)) return E_NOINTERFACE;
     CallerIdentity caller;
     if (outer || FAILED(GetCallerIdentity(&caller))) return NewObject(module, outer, nullptr, riid, ppv);
+    return NewObjectOnApartment(module, riid, ppv);
+  }
+  // A client of another process gets its object on an apartment of its own, where its calls
+  // run: one client's call that waits for the device (pumping its messages) holds up neither
+  // the calls of the others nor their waits, which end each by its own time-out.
+  static HRESULT NewObjectOnApartment(CZELHALServiceModuleT* module, REFIID riid, void** ppv) {
     std::shared_ptr<ObjectApartment> apartment = ObjectApartment::Start();
     if (!apartment) return E_OUTOFMEMORY;
     HRESULT hr = apartment->Run([&] { return NewObject(module, nullptr, apartment, riid, ppv); });
@@ -211,9 +247,15 @@
 CHALScannnerT::~CHALScannnerT() { ReleaseScanner(); }
 
 bool CHALScannnerT::CreateScanner(const std::wstring& symbolicName, const std::wstring& driverFileName) {
-  m_pScanner = new (std::nothrow) CZELHALScanner(this, symbolicName, driverFileName, false);
-  if (!m_pScanner) return false;
-  m_pModule->AddClientScanner(m_pScanner);
+  // Memory may run out for the scanner, for what its constructor copies and for its entry in
+  // the client list: each is the same failure to the caller. A scanner that was made but not
+  // entered stays with the part, whose release deletes it.
+  try {
+    m_pScanner = new CZELHALScanner(this, symbolicName, driverFileName, false);
+    m_pModule->AddClientScanner(m_pScanner);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
